Objects cannot be placed sensibly below a parent whose scale is 0 on some axis, such as a panel that has not grown in yet. Setting a child's world position there, or reparenting with the world pose kept, stores unusable coordinates, and the child stays lost after the parent grows. Please support flattened parents: converting a world point to local should give finite values, dividing by the scale where it is not 0 and keeping the plain offset where it is, as reparenting already does for scale. Results for transforms without a zero scale axis must not change.

InverseTransformPoint multiplies the world point by WorldToLocal(), and SetPosition stores whatever the parent's InverseTransformPoint returns. WorldToLocal is the plain glm::inverse of the world matrix, and a test compares the two bit for bit. A matrix with a zero scale on any axis has determinant 0, so the inverse divides by zero and fills up with infinities and NaNs. Those values go straight into the local position. They do not heal when the parent later gets a usable scale, because the stored local value itself is broken.

SetParent shows that flattened parents were already considered, but only halfway. Its safeDiv lambda stores the world scale itself on an axis where the parent's scale is 0, so the local scale stays finite. A few lines earlier, though, the same branch calls SetPosition(worldPos), which goes through the singular inverse. Keeping the world pose below such a parent therefore yields a good scale next to a ruined position.

Take an unturned parent at x = 10 with scale (2, 0, 2), and a child placed at world (14, 3, 0). Today each row of the inverse contains a zero cofactor multiplied by infinity, so all three local coordinates come out as NaN. With the new conversion, the offset from the parent is (4, 3, 0). Its x is divided by 2, its y is kept because that scale is 0, and its z stays 0, which gives local (2, 3, 0). The child's world position then reads (14, 0, 0), since the parent still flattens y, and it becomes (14, 3, 0) once the parent's y scale is 1. With scale (2, 2, 2), the matrix path still runs and x = 14 still becomes 2, as the comment in SetPosition says.

For the flat case I compute the point from the pose instead of the matrix: subtract Position(), undo Rotation(), then divide by LossyScale() axis by axis. That is the same division SetParent applies to scale, so I move the lambda into a file-local DivideByScale and use it in both places. Keeping the undivided offset is better than storing 0 on the flat axis, because 0 would forget where the caller wanted the object, while the offset is exactly right for a parent that grows to scale 1.

I considered making WorldToLocal return a repaired inverse, which would fix its users in one stroke. However, the test holds it to the bits of glm::inverse, and there is no true inverse to return, so a matrix that pretends otherwise would mislead callers. Putting the fallback in InverseTransformPoint covers SetPosition and SetParent without touching that contract.

The check for a flat transform looks at LossyScale() rather than at the determinant. When the zero belongs to an ancestor further up and there are rotations in between, rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage instead of NaN. The world scale is multiplied axis by axis, so an exact 0 anywhere in the chain remains an exact 0. The comparison is with exactly 0, so a very small scale keeps today's result. The price is one more read of the world scale per conversion, which is cached below a root.

There is one limit. If a turned object sits below an unevenly scaled ancestor, its matrix has shear that the separate position, rotation and scale do not express. In the flat case the result is then finite but only approximate on the remaining axes. I accept that, because the world scale has the same simplification, and I say so in the comment.

A test should pin the example above, including the read-back after the parent's y scale goes from 0 to 1. It should also reparent with the world pose kept below a parent of scale 0 on every axis and check that position and scale are finite. Finally, it should compare InverseTransformPoint for non-zero scales, including negative ones, with the product of WorldToLocal() and the point, bit for bit.

@@ -12,6 +12,22 @@
 #include "platform/runtime/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+// True when an axis is scaled to exactly 0: a matrix with such a scale has no inverse.
+bool IsFlat(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a scale out of a value, axis by axis. World scale 2 below a parent of scale 4 gives 0.5;
+// on an axis where the scale is 0, the value itself is kept, as if that scale were 1.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+}  // namespace
 
 // The formulas of the walk up the chain, with the parent's values read from its cache: the
 // results are the very same floats.
@@ -57,7 +73,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    // With an unturned parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+    // With an unturned parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. At
+    // scale 0 it is stored as 4, the plain offset: the object sits at x = 10 for now and comes to
+    // x = 14 when the parent grows to scale 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -75,6 +93,14 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    const Vec3 scale = LossyScale();
+    if (IsFlat(scale)) {
+        // The inverse matrix would be infinities and NaNs here, so the point goes through the
+        // pose instead. The world scale is tested rather than the determinant, which rounding can
+        // leave just off 0 below a turned ancestor. Like the world scale, this leaves out shear:
+        // with a turned object below an unevenly scaled one the result is finite but approximate.
+        return DivideByScale(glm::inverse(Rotation()) * (world - Position()), scale);
+    }
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
@@ -114,11 +140,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = parent_ ? parent_->LossyScale() : vec3::one;
-        // World scale 2 below a parent of scale 4 gives 0.5; on an axis where the parent's scale
-        // is 0, the world scale itself is stored.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        // Follows the same rule for a flat parent as the position set above.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     owner_->OnParentChanged();
 }
